ShriveledRadioGroupsRemover should only change what its current walk has found. Today finish gives a lone member its group's name even when the group is not in the manager's forest, so the member changes its name without taking the group's place. The visitor also keeps the groups it has already handled. If it is used for a second walk after a completed one, it applies the old removals and replacements again, and can take out a group that has members by then. Rename a member only when it really replaces its group, and apply each completed walk's findings once. The log texts should stay as they are.

At the end of a walk, finish loops over empty_groups and calls edit_components_tree_remove for each group. It then loops over lone_members, calls edit_components_tree_replace for each pair and assigns group->name to member->name. Two things go wrong here. The assignment does not depend on whether the replacement happened, and neither list is emptied afterwards.

The first problem comes from the way a failed search is reported. edit_components_tree_replace returns early when find_and_edit throws done, and otherwise writes a "not found!" debug line. Both paths return void, so finish cannot tell them apart and renames the member either way. This shows when the visitor was constructed with one manager and the walk runs on another. Suppose the walked forest holds a group "db" whose only member is "db-a", and the visitor's own manager does not have that group. The present lines log that the group is not found and still set the member's name to "db", although it stays inside "db" in the walked forest. With the new lines the search fails in the same way, the loop goes on to the next pair, and the member is still called "db-a".

The second problem needs a visitor that is used twice. Suppose the first walk finds a group without members, so finish removes it. The group then receives two members and goes back into roots. The second walk has no reason to collect it, but empty_groups still holds the pointer from the first walk, so the present finish removes the group together with its two members. A stale pair in lone_members does similar harm, because it puts one member in place of a group that may have gained others. With the new lines the second finish starts from lists that hold only what the second walk collected, and the group stays.

For the first problem, finish needs a found or not found answer. The public edit functions are declared void in the header, and the tests call them directly, so I leave their signatures alone. Instead, I put the try and catch into a file-local function, editTree, which returns true when done is caught and false after logging. find_and_edit, done and roots are all public members of ComponentManager, so a free function in the anonymous namespace can use them. Both edit functions then become single calls, and the duplicated catch logic disappears.

I also consider asking the member itself, because a successful replacement clears its radio group pointer. That is only an indirect sign: a member whose pointer is already null for some other reason would look as if it had been moved. The result of the search answers the question directly.

The "not found!" text contains the name of the edit function, so editTree takes that name as an argument and builds the same line as before. The "rename component" line stays ahead of the replacement. It therefore announces an attempt, and when the group is missing, the "not found!" line follows it directly. Moving it behind the replacement would change the order of the log for every successful case, and I see no need for that.

For the second problem, I take both lists out of the visitor with std::exchange before the first removal, which needs the utility header. Clearing them at the end of finish would also work in the normal case, but an exception in the middle of the edits would then leave old entries behind. Taking them first also means that the visitor no longer keeps the handled groups alive after finish returns. The removals still run before the replacements. A walk that throws before it reaches finish keeps what it had collected, as it does today; that is a separate matter, and I leave it out.

A test should pin down three things. A lone member keeps its name when the visitor's manager lacks the group. A lone member still gets the group's name when the replacement succeeds. A group that was removed while empty, then filled with two members and put back, survives a second walk with the same visitor. Calling the two edit functions with a group that is not in the forest should still leave the forest unchanged and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -60,6 +61,21 @@
         // internal error.
         throw internal_error(__FILE__, LINE_UNKNOWN_NODE);
     }
+}
+
+// Removes the target group, or puts the replacement in its place when there is one. False, with a
+// debug line in the operation's name, when the group is not in the tree.
+bool editTree(const std::string& operation, ComponentManager::nodes_t& nodes,
+              const boost::shared_ptr<KwCompNode>& target, const boost::shared_ptr<KwComponent>& replacement)
+{
+    try {
+        ComponentManager::find_and_edit(nodes, target, replacement);
+    } catch (const ComponentManager::done&) {
+        return true;
+    }
+    // Reached only when the whole search ran without throwing done.
+    debug("DEBUG: " + operation + ": " + address(target.get()) + " not found!");
+    return false;
 }
 
 }  // namespace
@@ -149,25 +165,14 @@
 
 void ComponentManager::edit_components_tree_remove(const boost::shared_ptr<KwCompNode>& target)
 {
-    try {
-        // An empty replacement selects removal.
-        find_and_edit(roots, target, boost::shared_ptr<KwComponent>());
-    } catch (const done&) {
-        return;
-    }
-    // Reached only when the whole search ran without throwing done.
-    debug("DEBUG: edit_components_tree_remove: " + address(target.get()) + " not found!");
+    // An empty replacement selects removal.
+    editTree("edit_components_tree_remove", roots, target, boost::shared_ptr<KwComponent>());
 }
 
 void ComponentManager::edit_components_tree_replace(const boost::shared_ptr<KwCompNode>& target,
                                                     const boost::shared_ptr<KwComponent>& component)
 {
-    try {
-        find_and_edit(roots, target, component);
-    } catch (const done&) {
-        return;
-    }
-    debug("DEBUG: edit_components_tree_replace: " + address(target.get()) + " not found!");
+    editTree("edit_components_tree_replace", roots, target, component);
 }
 
 ComponentManager::ShriveledRadioGroupsRemover::ShriveledRadioGroupsRemover(ComponentManager* manager_)
@@ -207,13 +212,19 @@
 {
     // The edits wait for finish because they change the node lists the walk iterates; empty groups
     // are removed before lone members replace theirs.
-    for (const boost::shared_ptr<KwRadioGroup>& group : empty_groups)
+    // Both lists are taken out of the visitor before the first edit, so a later walk with it does
+    // not apply them again.
+    const auto removals = std::exchange(empty_groups, {});
+    const auto replacements = std::exchange(lone_members, {});
+    for (const boost::shared_ptr<KwRadioGroup>& group : removals)
         manager->edit_components_tree_remove(group);
-    for (const auto& lone : lone_members) {
+    for (const auto& lone : replacements) {
         const boost::shared_ptr<KwRadioGroup>& group = lone.first;
         const boost::shared_ptr<KwComponent>& member = lone.second;
         debug("rename component " + member->name + "(" + address(member.get()) + ") to " + group->name);
-        manager->edit_components_tree_replace(group, member);
+        // A member that did not take its group's place keeps its own name.
+        if (!editTree("edit_components_tree_replace", manager->roots, group, member))
+            continue;
         // Renamed after the replacement, so from then on the member carries its former group's
         // name.
         member->name = group->name;
